When opening the branch chat from the message button fails with an exception, the delivery-agency tab stays dimmed and nothing tells the user or the log what went wrong. After such a failure the dim layer should be taken away, a status note should say that an error occurred and that the user can try again, and the log should give the reason. The log should also tell a missing chat opener apart from one that reports no chat, because both show the same note. That note, its timeout and the normal open-and-close flow stay as they are.

The weak spot is the `co_await opener(window())` in `OpenBranchChat`. Before it, the coroutine calls `FHooks.ShowDimLayer`, and after it come `FHooks.HideDimLayer` and the status note. That order works while the opener ends with true or false. If the opener throws, either directly when called or through the task it returns, control leaves the coroutine at the await and none of the later statements run.

The exception also goes nowhere useful. `btnMessageClick` drops the returned task, as its comment says, so nobody awaits the result. In QCoro an exception that escapes a task is kept for whoever awaits it, and here it is discarded with the task. The user is therefore left with a dimmed area and no explanation, and the only trace in the log is the line saying that the button was clicked.

Take an opener whose task throws `std::runtime_error("socket closed")`. Today `ShowDimLayer` is called once, and `HideDimLayer` and `ShowStatus` are not called at all. With the change, `HideDimLayer` is called once, `ShowStatus` receives a note about an error with 5 as its timeOut, and the log gets "Branch chat failed: socket closed". For an opener that returns false, the hooks see the same calls before and after: the dim goes on and off, and the note is "지점 메세지를 사용할 수 없습니다." with 5.

I want the handling inside `OpenBranchChat`, because a try block around the call in `btnMessageClick` would not help: the coroutine captures its own exceptions, and the failure can arrive long after the click handler has returned. A scope guard for the dim layer would cover only half of the problem. It would undim the tab, but the error would still vanish into the dropped task, and the guard would need its own check that the frame still exists. Catching right at the await lets the existing cleanup run in its present order.

The try block covers only the await expression. Since `opener(window())` is part of that expression, an opener that throws before it returns a task is handled the same way as one that fails later. In both cases `opened` keeps its initial false, because the assignment never happens, so the existing `!opened` condition still decides whether a note is shown. A separate `failed` flag selects the text. I prefer a flag to testing for an empty reason, because an exception can carry an empty `what()`.

The frame can be destroyed while the dialog is open, and the failure may arrive after that. The handler therefore must not touch a member. It sets a local variable and calls `PrintLog`, which is a free function, and the `self` check still follows before `FHooks` is used. So a failure after destruction is logged, and the coroutine then ends without calling a hook, just as it does today after a normal close.

The thrown failure gets its own note because the existing sentence says that branch messages cannot be used, which fits a missing or unavailable chat but misleads when the chat exists and broke. The new text says that an error occurred and asks the user to try again. I leave the exception's text out of it, since `what()` is usually technical and not in the user's language. That text goes to the log through `LogQuote`, which limits its length, and an exception not derived from `std::exception` is logged as an unknown one.

The existing note has two causes that nobody can tell apart afterwards: no opener is set, or the opener reports false. I give each cause its own log line and keep the shown text, because existing callers and tests may depend on it. All the new lines use level 3, the level of the click line. I have not checked whether the level affects what is written, so matching the neighbouring call seems the safest choice.

Two comments need care. The one above the opener check says that only the status note follows when there is no opener, which stops being true once that case is logged. The one in `btnMessageClick` should also explain that the dropped task would lose an exception, because that is the reason why `OpenBranchChat` must not let a failure of the opener escape.

A test should set an opener that throws `std::runtime_error`, count the hook calls and expect one dim, one undim and one note with the new text. The same expectations should hold for a thrown `int` and for an opener that throws before returning a task. Further cases should pin the old note for a missing opener and for a false result, and no note for true. One more should delete the frame while the opener is suspended, let it throw, and check that neither `HideDimLayer` nor `ShowStatus` is called.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <exception>
 
 namespace tav::delivery {
 
@@ -26,6 +27,25 @@
 const QColor kBar(0xF5, 0xF5, 0xF5);
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kTeal(0x40, 0xC7, 0xC2);
+
+// The status note for a branch chat that did not open and close normally. A failure has a text of
+// its own: the chat exists then, and pressing the button again may help.
+QString ChatNote(bool failed) {
+    return failed ? QStringLiteral("지점 메세지 처리 중 오류가 발생했습니다. 다시 시도해 주세요.")
+                  : QStringLiteral("지점 메세지를 사용할 수 없습니다.");
+}
+
+// The reason carried by the exception being handled, as quoted in the log. Only for use inside a
+// catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return LogQuote(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -106,7 +126,8 @@
 void TFrRiderMain::btnMessageClick() {
     PrintLog(3, QStringLiteral("btnMessage is Clicked"));
     // The returned task is dropped. The coroutine runs up to its first co_await, so this returns
-    // while the dialog is open and the rest runs once it closes.
+    // while the dialog is open and the rest runs once it closes. An exception left in the dropped
+    // task would be lost without a trace, so OpenBranchChat handles a throwing opener itself.
     OpenBranchChat();
 }
 
@@ -114,7 +135,10 @@
     // Prefers the parent, so the dim covers the desk around the tab.
     QWidget* area = parentWidget() ? parentWidget() : this;
     bool opened = false;
-    // Without an opener, nothing is dimmed, opened stays false, and only the status note follows.
+    // Set when the opener throws; opened stays false then.
+    bool failed = false;
+    // Without an opener, nothing is dimmed, opened stays false, and only a log line and the status
+    // note follow.
     if (FChatOpener) {
         if (FHooks.ShowDimLayer)
             FHooks.ShowDimLayer(area);
@@ -122,18 +146,29 @@
         // The local copy keeps the callable alive for the whole await, even if SetChatOpener
         // replaces FChatOpener meanwhile.
         const ChatOpener opener = FChatOpener;
-        opened = co_await opener(window());
+        try {
+            opened = co_await opener(window());
+        } catch (...) {
+            // The tab may be gone by now, so only locals and the log are used here. The code below
+            // then takes the dim away as after a normal close.
+            failed = true;
+            PrintLog(3, QStringLiteral("Branch chat failed: %1").arg(CurrentErrorText()));
+        }
         // After destruction, no member is touched, so neither HideDimLayer nor the status note
         // runs.
         if (!self)
             co_return; // the tab went with the desk while the dialog was open
         if (FHooks.HideDimLayer)
             FHooks.HideDimLayer();
-    }
-    // Shown both when there is no opener and when the opener reports false; 5 is passed as the
-    // timeOut.
+        if (!opened && !failed)
+            PrintLog(3, QStringLiteral("Branch chat is reported unavailable by its opener"));
+    } else {
+        PrintLog(3, QStringLiteral("Branch chat has no opener"));
+    }
+    // Shown when there is no opener, when the opener reports false and, with another text, when it
+    // throws; 5 is passed as the timeOut.
     if (!opened && FHooks.ShowStatus)
-        FHooks.ShowStatus(QStringLiteral("지점 메세지를 사용할 수 없습니다."), 5);
+        FHooks.ShowStatus(ChatNote(failed), 5);
 }
 
 void TFrRiderMain::SelectPage(int tag) {
